The signed-download tests check less than the helpers promise. When a download is rejected, nothing checks that verificaFirma leaves the files alone, and nothing looks at the other files in the folder or at the bytes of an accepted download. Key text in capitals or with blanks around it is not tried on chiavePubblicaDaHex directly.

Please make the tests pin down what is on disk after each helper runs in the table cases, bytes included, and cover truncated and extended downloads, a signature made over other content, a folder with a file inside, and more key texts. Today's checks must all remain.

The table loop calls verificaFirma and then accettaSeFirmato on the same files, and only afterwards asks whether m_file and its signature file exist. The comment in the loop states the consequence itself: it is the passing cases that require verificaFirma to leave both files in place. In a failing case both files are expected to be gone at the end, and the loop cannot tell which of the two calls removed them.

That matters because the two helpers have different jobs. The header says that accettaSeFirmato deletes the file and its signature file when verification fails, and it mentions no deletion for verificaFirma. If verificaFirma started to clean up after a rejection, the present loop would still be green, although a caller who only wants a verdict would lose the download.

The second weakness is that fs::exists sees a name and not its content. An accepted file that came back empty or rewritten would satisfy the check after accettaSeFirmato. The loop also looks at just two paths, so a deletion that reached further into the folder would go unnoticed. I want the checks to cover the files in the folder and their bytes.

The simplest way to get there is to compare whole folder contents. I introduce contentsOf, which walks a folder and returns a map from each regular file's relative name to its bytes. One comparison then catches a missing file, a surplus file and a changed byte. The alternative is to add more fs::exists lines and a few reads by hand, but each new line would check just one more path, and a surplus file would still escape.

For the comparison to say anything about other files, the folder has to hold some. SetUp therefore writes two neighbours that the helpers are not given as the file to judge. Their names are chosen on purpose: aggiorna_brezzolo.old starts like the file under test, and listino.sig ends like a signature file. Deleting by prefix or by suffix would remove one of them. Their map, m_neighbours, doubles as the expected folder content after a rejection.

In the loop I take the contents right after c.prepare() and call the result before. Once verificaFirma has run, the folder must equal before, whatever the verdict was. Once accettaSeFirmato has run, it must equal before for a passing case and m_neighbours for a failing one. The two fs::exists checks stay below, because contentsOf lists regular files only, and fs::exists would also notice a folder left under one of those names.

Take the existing wrong-key case, whose prepare step writes both files and whose verdict is false. Under the present lines, the checks are two false results and two absent names, and those hold even if verificaFirma did the deleting. Under the new lines, before has four entries: aggiorna_brezzolo, aggiorna_brezzolo.sig and the two neighbours. All four must survive verificaFirma with the same bytes, and exactly the two neighbours must survive accettaSeFirmato. For a good signature, the same four entries must survive both calls.

The table also gains cases that change the length or the subject of what was signed. The shared content is 3017 bytes long, so a download cut by one byte has 3016 and one with an extra newline has 3018. Both sit beside the signature of the full content and must be rejected. A download that breaks off early is an ordinary event, so it deserves its own named case.

Another new case uses a signature made with the right key over other text. It has the right length and comes from the right key pair, yet it does not belong to these bytes, so nothing but the verification itself can reject it. A last case prepares neither file. There before is already equal to m_neighbours, and accettaSeFirmato must return false without disturbing anything, which fits the header's promise to delete the files whether they are present or not.

The folder test now covers an empty directory in place of the file. I keep that and first ask verificaFirma as well, checking that the signature file is still there afterwards. Then I put a file inside the directory, write a signature over that file's bytes and call accettaSeFirmato again. The inner file must survive with its content, while the signature file beside the directory goes. An empty directory cannot show whether content is lost, so the second step adds something real. Since an empty directory already has to stay, I expect the same of one that holds a file.

The key test parses one text successfully and rejects three. The header promises that either letter case is read and that blanks around the text are ignored, but so far the direct check of chiavePubblicaDaHex uses only the plain text from publicHex. I turn the test into two lists. The readable list holds the plain text, the capitals, a text with 32 characters in capitals followed by the rest as it came, and one with two spaces before and "\r\n" after. Each must give the same bytes as key.pk, so a parser that accepts the text but misreads it fails as well.

The unreadable list keeps the empty text, the 66 digits and the inner blank, and adds blanks alone, 62 digits, 63 digits and a text that starts with zz. The 63-digit text is useful because an odd count leaves half a byte, which a parser working in pairs might drop or pad. Under the new lines it must give nothing, as the 62-digit text must. I print the text in the trace so that a failure shows which entry was wrong, with control characters escaped.

Both the table and the key test now need capitals, so the std::toupper loop moves into inCapitals, together with its comment about the cast to unsigned char. Reading files back needs std::istreambuf_iterator and the folder contents need std::map, hence two more standard headers. For names I use lexically_relative and generic_string, so the inner file of the folder test reads aggiorna_brezzolo/inside with a forward slash on any platform.

One cost is that a failed map comparison prints the file bytes, which is long for content of about three thousand bytes. I accept that, because SCOPED_TRACE names the case and the file names stand in the same output, while a bare true-or-false comparison would hide which file differs. The contents are small, so reading the folder three times per case should be cheap. The helpers themselves need no change, since each expectation follows from their header or from checks that already stand here.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "common/SignedDownload.h"
@@ -25,6 +27,30 @@
 
 void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of files by their names, which are relative to the folder that was read.
+using Contents = std::map<std::string, std::string>;
+
+// Folders inside are walked but not listed themselves: only regular files count.
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        found[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+    }
+    return found;
+}
+
+std::string inCapitals(std::string text) {
+    // The cast to unsigned char keeps std::toupper defined for every byte value.
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 class SignedDownloadTest : public ::testing::Test {
@@ -38,9 +64,14 @@
         m_folder = fs::temp_directory_path() / ("vt_sig_" + std::to_string(rd()));
         fs::create_directories(m_folder);
         m_file = m_folder / "aggiorna_brezzolo";
+        for (const auto& [name, bytes] : m_neighbours) write(m_folder / name, bytes);
     }
     void TearDown() override { fs::remove_all(m_folder); }
     fs::path m_folder, m_file;
+    // Files that the helpers are not asked about. One name starts like m_file and the other ends
+    // like a signature file, so a deletion by prefix or by suffix would show.
+    const Contents m_neighbours = {{"aggiorna_brezzolo.old", "the updater before this one"},
+                                   {"listino.sig", "the signature of another download"}};
     // The literal is split because "\x7fELF" would read as one hex escape that swallows the E and
     // F; the whole content is 1 + 16 + 3000 = 3017 bytes.
     const std::string m_bytes = std::string(
@@ -66,9 +97,7 @@
     };
     // One raw 64-byte signature serves every case that does not make its own.
     const std::string sig = key.sign(m_bytes);
-    std::string upper = key.publicHex();
-    // The cast to unsigned char keeps std::toupper defined for every byte value.
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = inCapitals(key.publicHex());
     auto normal = [&] {
         write(m_file, m_bytes);
         write(fileFirma(m_file), sig);
@@ -101,6 +130,26 @@
          key.publicHex(), false},
         {"missing signature", [&] { write(m_file, m_bytes); }, key.publicHex(), false},
         {"missing file", [&] { write(fileFirma(m_file), sig); }, key.publicHex(), false},
+        {"neither file", [] {}, key.publicHex(), false},
+        {"file one byte short",
+         [&] {
+             write(m_file, m_bytes.substr(0, m_bytes.size() - 1));
+             write(fileFirma(m_file), sig);
+         },
+         key.publicHex(), false},
+        {"file with a byte more",
+         [&] {
+             write(m_file, m_bytes + "\n");
+             write(fileFirma(m_file), sig);
+         },
+         key.publicHex(), false},
+        {"signature of other content",
+         [&] {
+             write(m_file, m_bytes);
+             // The right length and the right key, but not made over the bytes of this file.
+             write(fileFirma(m_file), key.sign("another updater"));
+         },
+         key.publicHex(), false},
         {"signature one byte short",
          [&] {
              write(m_file, m_bytes);
@@ -137,11 +186,14 @@
         fs::remove(m_file);
         fs::remove(fileFirma(m_file));
         c.prepare();
-        // accettaSeFirmato then runs on the same files, so the passing cases also require
-        // verificaFirma to leave both files in place.
+        const Contents before = contentsOf(m_folder);
+        // Verifying only reads: whatever the verdict, every file keeps its name and its bytes.
         EXPECT_EQ(verificaFirma(m_file, c.keyHex), c.passes);
-        // accettaSeFirmato keeps both files on success and leaves neither on failure.
+        EXPECT_EQ(contentsOf(m_folder), before);
+        // accettaSeFirmato keeps both files unchanged on success and leaves neither on failure. The
+        // neighbours stay either way.
         EXPECT_EQ(accettaSeFirmato(m_file, c.keyHex), c.passes);
+        EXPECT_EQ(contentsOf(m_folder), c.passes ? before : m_neighbours);
         EXPECT_EQ(fs::exists(m_file), c.passes);
         EXPECT_EQ(fs::exists(fileFirma(m_file)), c.passes);
     }
@@ -152,22 +204,52 @@
     // A directory in place of the file, beside a signature made over empty content.
     fs::create_directories(m_file);
     write(fileFirma(m_file), key.sign(""));
+    EXPECT_FALSE(verificaFirma(m_file, key.publicHex()));
+    EXPECT_TRUE(fs::exists(fileFirma(m_file)));
     EXPECT_FALSE(accettaSeFirmato(m_file, key.publicHex()));
     EXPECT_TRUE(fs::is_directory(m_file));
     EXPECT_FALSE(fs::exists(fileFirma(m_file)));
+    // A file inside the directory stays too, even beside a signature made over its bytes.
+    write(m_file / "inside", m_bytes);
+    write(fileFirma(m_file), key.sign(m_bytes));
+    EXPECT_FALSE(accettaSeFirmato(m_file, key.publicHex()));
+    Contents expected = m_neighbours;
+    expected["aggiorna_brezzolo/inside"] = m_bytes;
+    EXPECT_EQ(contentsOf(m_folder), expected);
 }
 
 TEST_F(SignedDownloadTest, KeysAreReadFromTheirHexadecimalText) {
     KeyPair key;
-    auto parsed = chiavePubblicaDaHex(key.publicHex());
-    ASSERT_TRUE(parsed);
-    // The parsed value must hold the same bytes as the key pair's public key.
-    EXPECT_TRUE(std::equal(parsed->begin(), parsed->end(), key.pk));
-    EXPECT_FALSE(chiavePubblicaDaHex(""));
-    // 66 hex digits are one byte too many.
-    EXPECT_FALSE(chiavePubblicaDaHex(key.publicHex() + "00"));
-    // A blank inside the text fails, though verificaFirma accepted blanks around the key.
-    EXPECT_FALSE(chiavePubblicaDaHex(key.publicHex().substr(0, 32) + " " + key.publicHex().substr(32)));
+    const std::string hex = key.publicHex();
+    const std::vector<std::string> readable = {
+        hex,
+        inCapitals(hex),
+        inCapitals(hex.substr(0, 32)) + hex.substr(32),
+        "  " + hex + "\r\n",
+    };
+    for (const std::string& text : readable) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto parsed = chiavePubblicaDaHex(text);
+        ASSERT_TRUE(parsed);
+        // The parsed value must hold the same bytes as the key pair's public key.
+        EXPECT_TRUE(std::equal(parsed->begin(), parsed->end(), key.pk));
+    }
+    const std::vector<std::string> unreadable = {
+        "",
+        " \r\n",
+        // One byte too few, then half a byte too few.
+        hex.substr(0, 62),
+        hex.substr(0, 63),
+        // 66 hex digits are one byte too many.
+        hex + "00",
+        "zz" + hex.substr(2),
+        // A blank inside the text fails, though blanks around it are ignored.
+        hex.substr(0, 32) + " " + hex.substr(32),
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(chiavePubblicaDaHex(text));
+    }
 }
 
 }  // namespace
